Several flush tests in the settings suite claim more than they check. When an interrupted flush should leave the new values on disk, the file's bytes are not examined. The two-thread test ignores what its overlapping flushes return and never looks at the file while they run. A value that could not be written is said to stay for a later flush, but no later flush follows. The case where a copy replaces the file may also get the old inode number back. Make these tests prove their claims, without loosening any existing check, so flush regressions cannot slip through.

The flush tests are only useful if they fail when a flush misbehaves, and four of them have a path on which a misbehaving flush goes unnoticed. The fault is in the tests, not in UserDefault, so the work stays here and relies on what the settings header already offers: flush() returns false on failure, text() gives exactly the bytes a flush would write, and fileReads() says whether some bytes are a complete settings file.

The clearest gap is in the interrupted flush. The comment promises that the disk holds either the old file byte for byte or a complete new one, yet the check below it runs only when newValuesOnDisk is false. With the fault at step 3, where the rename has happened, the block is skipped and nothing is said about the bytes at that moment. The reopen that follows goes through the store's reader, which is a different question from whether the file is exactly what the flush meant to write.

The new branch reads the file once and, when the new values should be there, requires fileReads() to accept the bytes and the bytes to equal ud().text(). Comparing with text() is sound because a failed flush leaves the values in memory, and the check runs before reopen() replaces them. Take step 3 with a file that carries one stray extra record: the present lines make no comparison there, while the new ones fail on the mismatch with text(). The branch for the old values keeps both of its checks, only using the bytes already read.

In TwoThreadsWritingAndFlushingLoseNothing the calls to flush() inside both threads drop their result. Suppose the game thread's flush at i = 50 collides with one from the host thread and returns false. Today that false vanishes, and the final flush after the joins writes everything still in memory, so the test can pass although an overlapping flush failed. With the results counted, failedFlushes ends at 1 and the comparison with 0 fails.

The final flush masks a second fault as well. If overlapping flushes ever left a half-written settings file in place, the last flush could simply replace it. So the host thread now reads the file after each of its own flushes and passes the bytes to fileReads(). That is a fair demand even while the game thread is flushing, because the header describes a temp file that is renamed over the settings file: a reader opens either the previous file or the next one, and both are whole. It costs 200 small reads, one per host iteration.

I use two std::atomic<int> counters instead of expectations inside the loops. A broken flush could fail on most iterations, and one number after the joins is easier to read than hundreds of identical messages. Capturing the log during the run would be another way to notice failures, but LogCapture collects lines in a plain vector and its header makes no promise about two threads logging at once, so the return value is the safer signal. The host lambda takes its own copy of the path, which avoids capturing the fixture.

AFlushThatCannotWriteSaysSoOnce ends by reading 3 from memory, with a comment that the value stays for a later flush. That shows the value is still in memory, not that it can still be saved. A store that gave up on a path after one failure would pass. The test now creates the missing directory, expects the next flush to succeed, compares the file with text(), and opens it again. The final read uses 12345 as the default, so a lost key would give 12345 where 3 is expected. I clear the log just before reopening, because I do not want to assert anything about what a successful flush may log; only the reopening has to be silent.

The "replaced by a copy" case has a different weakness, in its setup. It removes the file and then creates one with the same content. A filesystem is free to hand the freed inode number to the new file, so if the original had, say, inode 812, the copy may be 812 too, with the same size and a timestamp that may be hardly different. The store probably recognises its file by such metadata, in which case the expected write would depend on the clock. Writing the copy beside the original and renaming it over the top means both exist at once, so their inode numbers must differ. The bytes stay the same and the expected result is still a write.

Sleeping between the removal and the new file would also separate the timestamps, but it slows the test and still leaves the inode number to chance. As for the remaining details, <atomic> has to be included, and every existing expectation and test name stays as it is. What the tests should pin down is that a flush reports success only when it saved, that the file in place is whole at each point where they look, and that a failed flush can be made good later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -178,9 +179,11 @@
          true},
         {"replaced by a copy", false,
          [](const std::string& f) {
-             const std::string same = readText(f);
-             fs::remove(f);
-             writeText(f, same);
+             // Written while the old file still exists, so the copy cannot be given the old inode
+             // number, as a file created after a removal could.
+             const std::string copy = f + ".copy";
+             writeText(copy, readText(f));
+             fs::rename(copy, f);
          },
          true},
     };
@@ -253,9 +256,16 @@
         // does not mean the old file is still there.
         EXPECT_FALSE(ud().flush());
         // On disk: the old file byte for byte, or a complete new one.
-        if (!c.newValuesOnDisk) {
+        const std::string onDisk = readText(file);
+        if (c.newValuesOnDisk) {
+            // The failed flush leaves the values in memory, so until the reopen text() gives the
+            // bytes it was writing.
+            std::string why;
+            EXPECT_TRUE(eng::UserDefault::fileReads(onDisk, &why)) << why;
+            EXPECT_EQ(onDisk, ud().text());
+        } else {
             EXPECT_EQ(fs::exists(file), c.hadOldFile);
-            EXPECT_EQ(readText(file), before);
+            EXPECT_EQ(onDisk, before);
         }
 
         eng::LogCapture log;
@@ -364,12 +374,23 @@
 TEST_F(SettingsTest, AFlushThatCannotWriteSaysSoOnce) {
     // The directory does not exist, so the flush has nowhere to write. Opened before the log is
     // captured, so the single line counted below comes from the flush.
-    ud().open(dir + "missing-dir/UserDefault.txt");
+    const std::string target = dir + "missing-dir/UserDefault.txt";
+    ud().open(target);
     ud().setInt("MyMultiLanguageID", 3);
     eng::LogCapture log;
     EXPECT_FALSE(ud().flush());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(ud().getInt("MyMultiLanguageID"), 3); // the value stays for a later flush
+
+    // That later flush: once the directory is there, the value is saved without being set again.
+    fs::create_directories(dir + "missing-dir");
+    ASSERT_TRUE(ud().flush());
+    EXPECT_EQ(readText(target), ud().text());
+    // Drops the line about the failed flush, so only what the reopen logs is left to see.
+    log.clear();
+    ud().open(target);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(ud().getInt("MyMultiLanguageID", 12345), 3);
 }
 
 // ---- Values that are no value of the type asked for ----
@@ -451,26 +472,35 @@
 
 TEST_F(SettingsTest, TwoThreadsWritingAndFlushingLoseNothing) {
     constexpr int kWrites = 200;
-    std::thread game([] {
+    // Counted in the threads and checked after the joins, so a fault that repeats is reported once.
+    // The last flush below would otherwise cover up whatever went wrong in an earlier one.
+    std::atomic<int> failedFlushes{0};
+    std::atomic<int> incompleteFiles{0};
+    std::thread game([&failedFlushes] {
         for (int i = 0; i < kWrites; ++i) {
             ud().setInt("game " + std::to_string(i), i);
             // Every tenth write is flushed here and every write on the other thread, so flushes
             // overlap with sets and with each other.
-            if (i % 10 == 0) ud().flush();
+            if (i % 10 == 0 && !ud().flush()) ++failedFlushes;
         }
     });
-    std::thread host([] {
+    std::thread host([&failedFlushes, &incompleteFiles, path = file] {
         for (int i = 0; i < kWrites; ++i) {
             ud().setBool("isAdColonyAdAvailable", i % 2 == 0);
             // Quarters are exact in binary, so the values can be compared with == after the round
             // trip.
             ud().setFloat("host " + std::to_string(i), float(i) / 4);
-            ud().flush();
+            if (!ud().flush()) ++failedFlushes;
+            // The other thread may be in the middle of a flush; the file in place is whole even
+            // then.
+            if (!eng::UserDefault::fileReads(readText(path))) ++incompleteFiles;
             ud().getInt("game 0");
         }
     });
     game.join();
     host.join();
+    EXPECT_EQ(failedFlushes.load(), 0);
+    EXPECT_EQ(incompleteFiles.load(), 0);
     // This thread's own last flush is at i = 190, so the values for 191 to 199 may still be in
     // memory only.
     ASSERT_TRUE(ud().flush());
